A launcher package transfer that breaks off partway fails the whole update, even when most of the package has already arrived, and on an unstable connection the next try starts again from the first byte. When at least 1 MiB of a package of known length has arrived, the update should carry on from where the transfer broke off. It should give up after a few attempts in a row that bring little. Progress should keep counting over the whole package. Smaller transfers, refused downloads and servers that cannot continue should fail with the errors they give today, and quitting should end any waiting.

Today download_and_install makes exactly one http_stream call for the package. If that call returns an error, the function returns it at once, and the cleanup object then discards the staging file on the way out. It makes no difference whether the connection breaks after the first chunk or just before the last one: every byte that has been written is lost.

The loss costs more than one failed call. As far as the program goes, the start-up update is spawned only once per process, so a broken transfer means no further attempt until the launcher is started again. That attempt then asks for the whole package from the beginning. A player whose connection drops every few minutes may therefore never finish a package that a steady connection fetches easily.

What makes resuming possible is that the staging file is written strictly by appending, and nothing reads it before finish_staged_package. After a broken transfer it holds the first part of the package, and the number of bytes received says how long that part is. A request with a Range header starting at that count can append the rest to the same file. The signature check after the transfer reads the finished file by its path, so it still judges the complete package however many parts it came in.

The simplest alternative is to run the whole download again in a loop. I decide against it because it downloads the same bytes again, which is exactly what a weak connection cannot afford. It would also have to empty or replace the staging file, and the progress figures would either jump back or count the same bytes twice. Keeping a partial file for the next launcher start is another option, but remove_stale_staged_packages exists to delete such leftovers, so that would work against the present design.

Not every error should lead to a resume. The callbacks passed to http_stream stop the transfer themselves for an unsuccessful status, for a package over the size limit and for a failed write, and repeating those requests is pointless. http_stream reports them and a lost connection alike, as an error text, so the two cannot be told apart from its result. I therefore record how each part ends in PartEnd. It starts as kCut, and a callback that stops the transfer changes it to kRefused or kNotContinued. Only kCut permits a resume.

A resume also needs something to check the server's answer against. The header callback receives the status and the Content-Length but no other header, so neither an entity tag nor Content-Range is available. I accept the answer only when its status is 206 and its length equals the announced total minus the bytes already received. If the first response had no Content-Length, that check is impossible, and the download fails as it does now. A file that changes on the server but keeps its length passes this check, but the mixed result then fails the signature check over the complete file.

A server without range support answers 200 and sends the whole body again. Appending that body would spoil the staging file, so the header callback stops the transfer before any of it is written. In that case receive_package returns the error of the interruption that came before, because the lost connection is the real cause. It is also the text that the same server and the same interruption produce today.

The next question is how long to keep trying. Resuming starts only after 1 MiB, which is 1048576 bytes, has arrived, because losing less than that is cheap. The same amount decides whether a resumed attempt was worth it. An attempt that brings at least 1 MiB sets the count of fruitless attempts back to zero, and any other adds one. After three fruitless attempts in a row the download fails. The pauses before them are 2, 4 and 8 seconds, which gives a short network outage time to pass. Since the package size is limited, the number of useful attempts is limited too.

This interacts with the minimum rate. A trickle that has brought less than 1 MiB still ends within a minute, as the comment beside kPackageMinBytesPerS promises. A transfer that slows to a trickle later can now use up three more windows plus the pauses, so it takes a few minutes to fail. That comment has to say so. I accept the longer wait, because a link that has already carried more than 1 MiB has shown that it can work.

As an example, take a package of 8388608 bytes whose connection breaks after 5242880. Under the present code, got holds the transport error, download_and_install returns it and the update fails. Under the new code, receive_package waits 2 seconds and sends "Range: bytes=5242880-". It expects status 206 with a length of 3145728 and appends those bytes. If the connection breaks after 600000 bytes instead, can_resume is false because 600000 is below 1048576, and the same error comes back immediately, as today.

Progress needs care, because the second response announces 3145728 bytes and not 8388608. transfer.total is therefore set only by the first response, and on_chunk always gets that value. run_launcher_update adds up the chunk lengths itself, and on_chunk runs only for bytes that are new, so its sum and the events to the page simply continue from 5242880. While the download waits, running_update keeps its last value, so a page loaded at that moment still finds the update.

Quitting is the other case to get right. remove_update_staging_file clears running_staging_file while the process is ending, and a download that is waiting to resume should not then open a new connection. The wait therefore uses a condition variable together with running_mu and ends as soon as the path is empty. If the path was cleared before the wait begins, the predicate is already true and there is no wait at all. A plain sleep would ignore the quit for up to 8 seconds and then send a request for a file that is gone.

The order inside the chunk callback matters more than before. At present the received count grows before the size check and before the write, which is harmless when every error is final. Now the count is also the offset of the next request, so it must equal what the staging file holds. I check the limit first, then write, and then add to the count. The size limit is read once per download and passed to each part, and the client with its rate window is shared in the same way, so a change of the testing limits still leaves a running download alone.

An integration test should use a server that cuts a package of several MiB after more than 1 MiB and honours ranges. It should check that the second request starts at the right byte, that the installed file matches and that the progress total never changes. A second test should let the server answer 200 to the range request and expect a failure with the error of the first interruption. Further cases are a cut below 1 MiB, which must cause no second request, and remove_update_staging_file called during a pause, which must end the update promptly. The size limit should still stop a download without any resume.

@@ -2,13 +2,16 @@
  * Finds, checks and installs a newer launcher, then restarts into it. start_launcher_update spawns
  * run_launcher_update, which locates the executable, builds an Updater, reads the feed and passes
  * an offer to download_and_install. There the signature's comment is verified before the download
- * and the file itself after it, and only then is the executable replaced. Progress and staging
- * path are shared under running_mu, so a reloaded page can ask for the one and a quit can remove
- * the other.
+ * and the file itself after it, and only then is the executable replaced. A transfer that breaks off
+ * well into the package is resumed by receive_package instead of failing the update. Progress and
+ * staging path are shared under running_mu, so a reloaded page can ask for the one and a quit can
+ * remove the other.
  */
 #include "shell/self_update.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -36,8 +39,19 @@
 constexpr uint64_t kPackageMaxBytes = uint64_t{256} << 20;
 // The package must arrive at 1 KiB a second on average over any 30 seconds: a trickle ends within a
 // minute (the page's overlay covers the window meanwhile), while a slow but real link still finishes.
+// A transfer that turns into a trickle after kResumeMinBytes is resumed first, so it ends within a
+// few minutes.
 constexpr long kPackageMinBytesPerS = 1024;
 constexpr long kPackageMinRateWindowS = 30;
+// A transfer that breaks off is resumed once this much of the package has arrived; less is cheap to
+// lose. A resumed attempt that brings less than this counts as fruitless.
+constexpr uint64_t kResumeMinBytes = 1u << 20;
+// So many fruitless attempts in a row end the download.
+constexpr int kMaxFruitlessResumes = 3;
+// The pause before an attempt. It doubles with each fruitless one: 2, 4 and 8 seconds.
+constexpr std::chrono::seconds kResumePause{2};
+// The status of an answer that holds only the requested range.
+constexpr long kPartialContent = 206;
 
 std::atomic<uint64_t> package_max_bytes{kPackageMaxBytes};
 std::atomic<long> package_min_rate_window_s{kPackageMinRateWindowS};
@@ -46,9 +60,12 @@
 // a quit removes.
 std::mutex running_mu;
 // Holds a value from the moment an offer is accepted until the download or installation fails.
-// After a success it stays set, because a restart follows.
+// After a success it stays set, because a restart follows. A transfer waiting to be resumed has not
+// failed, so the value stays through the pauses too.
 std::optional<UpdateProgress> running_update;
 std::filesystem::path running_staging_file;
+// Notified when a quit has removed the staging file, so a download waiting to resume ends at once.
+std::condition_variable staging_removed;
 
 const char* target_os() {
 #if defined(_WIN32)
@@ -79,6 +96,95 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// How one request for the package, or for the rest of it, ended when it did not succeed.
+enum class PartEnd {
+  kCut,           // the transfer broke off; the rest may still be had
+  kRefused,       // this side stopped it: bad status, too large, or the file cannot be written
+  kNotContinued,  // the server did not answer a resume with exactly the missing bytes
+};
+
+// What is known of a package across all the requests that fetch it.
+struct PackageTransfer {
+  std::optional<uint64_t> total;  // of the whole package, as the first response announced it
+  uint64_t received = 0;          // bytes in the staging file, and so where a resume starts
+  PartEnd end = PartEnd::kCut;
+};
+
+// Fetches the package from transfer.received to its end and appends it to the staging file. The
+// first part asks for the whole file; a later one needs transfer.total to judge the answer.
+Status receive_package_part(const HttpClient& client, const UpdateOffer& offer, uint64_t max_bytes,
+                            platform::StagedPackage& package, PackageTransfer& transfer,
+                            const UpdateChunkFn& on_chunk) {
+  const uint64_t start = transfer.received;
+  const std::string too_large = "업데이트 파일이 너무 커요: " + offer.url;
+  const auto end_with = [&transfer](PartEnd end, std::string reason) {
+    transfer.end = end;
+    return reason;
+  };
+  HttpRequest request;
+  request.url = offer.url;
+  request.headers = {"Accept: application/octet-stream"};
+  if (start > 0) request.headers.push_back("Range: bytes=" + std::to_string(start) + "-");
+  transfer.end = PartEnd::kCut;
+  return http_stream(
+      client, request,
+      [&](long status, std::optional<uint64_t> length) {
+        // In both callbacks an empty string means go on, and any other text is the reason to stop.
+        if (start > 0) {
+          // A server without ranges answers 200 and sends the whole file, which must not be appended.
+          if (status == kPartialContent && length == *transfer.total - start) return std::string();
+          return end_with(PartEnd::kNotContinued, "업데이트를 이어받을 수 없어요: " + offer.url);
+        }
+        if (!is_success(status)) return end_with(PartEnd::kRefused, describe_http_status(status, offer.url));
+        // Refused before a byte is written.
+        if (length && *length > max_bytes) return end_with(PartEnd::kRefused, too_large);
+        transfer.total = length;
+        return std::string();
+      },
+      [&](const char* data, size_t size) {
+        // Counts what really arrives, since the announced length may be absent or too small. The
+        // piece that crosses the limit is not written.
+        if (transfer.received + size > max_bytes) return end_with(PartEnd::kRefused, too_large);
+        if (Status st = platform::write_staged_package(package, data, size); !st) {
+          return end_with(PartEnd::kRefused, st.error());
+        }
+        // Only after the write, because a resume starts at this count.
+        transfer.received += size;
+        on_chunk(size, transfer.total);
+        return std::string();
+      });
+}
+
+// Without an announced length there is nothing to check a resumed answer against.
+bool can_resume(const PackageTransfer& transfer) {
+  return transfer.end == PartEnd::kCut && transfer.total && transfer.received >= kResumeMinBytes &&
+         transfer.received < *transfer.total;
+}
+
+// False when a quit has removed the staging file, before the pause or during it.
+bool wait_before_resume(std::chrono::seconds pause) {
+  std::unique_lock<std::mutex> lock(running_mu);
+  return !staging_removed.wait_for(lock, pause, [] { return running_staging_file.empty(); });
+}
+
+// Brings the whole package into the staging file, resuming a transfer that breaks off.
+Status receive_package(const HttpClient& client, const UpdateOffer& offer, uint64_t max_bytes,
+                       platform::StagedPackage& package, const UpdateChunkFn& on_chunk) {
+  PackageTransfer transfer;
+  Status got = receive_package_part(client, offer, max_bytes, package, transfer, on_chunk);
+  int fruitless = 0;
+  while (!got && can_resume(transfer) && fruitless < kMaxFruitlessResumes) {
+    if (!wait_before_resume(kResumePause * (1 << fruitless))) break;
+    const uint64_t before = transfer.received;
+    Status resumed = receive_package_part(client, offer, max_bytes, package, transfer, on_chunk);
+    // The interruption is the real cause then, so its error is the one to report.
+    if (transfer.end == PartEnd::kNotContinued) break;
+    got = std::move(resumed);
+    fruitless = transfer.received - before >= kResumeMinBytes ? 0 : fruitless + 1;
+  }
+  return got;
 }
 
 }  // namespace
@@ -200,7 +306,8 @@
 
 // Succeeds only once the new file is in place. on_chunk must be callable and gets the size of each
 // piece, not the sum; on_complete may be empty and runs before the file is verified, so it does
-// not mean success.
+// not mean success. A resumed transfer looks like one long one to on_chunk: no byte is reported
+// twice, and the total stays that of the whole package.
 Status download_and_install(const Updater& updater, const UpdateOffer& offer, const UpdateChunkFn& on_chunk,
                             const std::function<void()>& on_complete) {
   Result<std::string> signature_text = decode_base64_strict(offer.signature);
@@ -238,32 +345,8 @@
   HttpClient client = updater.client;
   client.stall_timeout_s = package_min_rate_window_s.load();
   client.low_speed_bytes_per_s = kPackageMinBytesPerS;
-  const uint64_t max_bytes = package_max_bytes.load();
-  const std::string too_large = "업데이트 파일이 너무 커요: " + offer.url;
-  HttpRequest request;
-  request.url = offer.url;
-  request.headers = {"Accept: application/octet-stream"};
-  std::optional<uint64_t> total;
-  uint64_t received = 0;
-  Status got = http_stream(
-      client, request,
-      [&](long status, std::optional<uint64_t> length) {
-        // In both callbacks an empty string means go on, and any other text is the reason to stop.
-        if (!is_success(status)) return describe_http_status(status, offer.url);
-        // Refused before a byte is written.
-        if (length && *length > max_bytes) return too_large;
-        total = length;
-        return std::string();
-      },
-      [&](const char* data, size_t size) {
-        received += size;
-        // Counts what really arrives, since the announced length may be absent or too small. The
-        // piece that crosses the limit is not written.
-        if (received > max_bytes) return too_large;
-        if (Status st = platform::write_staged_package(package, data, size); !st) return st.error();
-        on_chunk(size, total);
-        return std::string();
-      });
+  // The limits are read once here, so every part of a resumed transfer keeps the same ones.
+  Status got = receive_package(client, offer, package_max_bytes.load(), package, on_chunk);
   if (!got) return got;
   if (on_complete) on_complete();
 
@@ -313,7 +396,8 @@
           running_update = UpdateProgress{o.version, received, total.value_or(0)};
         }
         // Sent after the lock is released, because running_mu is not recursive and a listener may
-        // ask for the progress. A total of 0 stands for an unknown length.
+        // ask for the progress. A total of 0 stands for an unknown length. Both numbers simply carry
+        // on when a broken transfer is resumed.
         app.emit_event("launcher-update-progress", Json::array({received, total.value_or(0)}));
       },
       [] {});
@@ -350,17 +434,19 @@
 }
 
 // Meant for a quit in the middle of a download, when Cleanup may not get to run. Clearing the path
-// makes a second call do nothing, and a failed removal is ignored.
+// makes a second call do nothing, and a failed removal is ignored. The empty path also tells a
+// download that waits to resume that it must not start another request.
 void remove_update_staging_file() {
   std::lock_guard<std::mutex> lock(running_mu);
   if (running_staging_file.empty()) return;
   std::error_code ignored;
   fs::remove(running_staging_file, ignored);
   running_staging_file.clear();
+  staging_removed.notify_all();
 }
 
 // Affects downloads that begin afterwards; one already running keeps the values it loaded at its
-// start.
+// start, also for the parts it resumes later.
 void set_update_download_limits_for_testing(uint64_t max_bytes, long min_rate_window_s) {
   package_max_bytes.store(max_bytes);
   package_min_rate_window_s.store(min_rate_window_s);
